HashFileSha512 gives up too easily on a file that is being saved while it is hashed. When a read finds the file changed, the next attempt follows at once, so all three can fall within one short save, and a file that is complete a moment later gets "error" in place of its digest. Give such a file a short, bounded time to come to rest before it is read again, and make sure that each new attempt sees its current bytes. A signal that interrupts a read should not fail the file. A file that keeps changing may take about a second longer, but must still be reported with today's message.

The rule for accepting a read is sound and I want to keep it. ReadWhole takes the file's size and times before and after reading, and the read counts only if they agree and the number of bytes read equals the size. What is weak is what happens when the rule says Changed. The loop in HashFileSha512 checks whether attempt has reached ReadAttempts, which is 3, and otherwise starts the next attempt immediately.

For a small file one attempt probably takes well under a millisecond, so three attempts in a row cover almost no time. A program that writes its output in pieces can easily be busy for longer than that. The retries were evidently meant to outlast such a write, but without any pause they only do so when the file is large enough for the reading itself to take a while.

Take a log export that is written in blocks of 4096 bytes for about 100 milliseconds. The first attempt may see a size of 8192 before and 12288 after, the second 12288 and 16384, and the third 16384 and 20480. Each of them yields ReadOutcome::Changed, and the third ends in "file changed while being read" with the text "error". Yet the file is complete and stable a tenth of a second later.

With a wait between attempts, the first attempt fails in the same way, and then the file is looked at again every 50 milliseconds. Suppose that the writer finishes just before the look at 100 milliseconds. The looks at 0, 50 and 100 milliseconds all differ, and the look at 150 matches the one at 100. The second attempt then starts on a quiet file, the sizes and times agree, and the real digest comes out.

I prefer waiting for rest to a fixed sleep. A fixed sleep is either too short for a longer save or wasteful for a file that was touched once. Comparing two looks at the size and times adapts to both: a file that changed once costs one interval of 50 milliseconds, and a file that is still growing gets up to ten intervals, about half a second. Raising ReadAttempts instead would only burn more reading and hashing on content that is already known to be in motion.

The wait has to be bounded, because HashFileSha512 is called from workers and a sleeping call holds one of them. With three attempts there are at most two waits, so a file that never rests costs about one second more than today, apart from how late the sleeps return. When the limit is reached I let the next attempt go ahead anyway. The existing rule still judges that read, so Settle does not need to decide whether the file is good.

The second part of the need is that a retry must really read the file again. At present the content comes through a FILE, and std::rewind is what starts the next attempt. The stream has a buffer of its own, and I do not want the correctness of a retry to depend on whether a particular C library discards that buffer on a rewind. I have no evidence that it goes wrong today, but old bytes next to a fresh fstat would be exactly the mismatch that the size and time check cannot notice when the size stays the same.

Reading with pread on the descriptor removes that question. Each attempt starts with total at 0 and uses total as the offset, so there is no file position to reset and no user-space buffer between attempts. The buffer of 4096 bytes stays as it is. FileCloser, the File alias, the fdopen call and Descriptor::release then have no purpose, and Descriptor simply owns the file until the function returns. That also removes one failure path between opening the file and hashing it.

Two details come with pread. It can fail with EINTR when a signal arrives, which says nothing about the file, so ReadAt repeats the call in that case. Any other failure still returns ReadOutcome::ReadFailed with errno saved, because a read error must not pass for the end of the file. A short read needs no special care, since the loop continues from the new offset until pread returns 0.

The size and times are now needed in three situations: before a read, after a read, and during the wait. I therefore put them into a small FileState with one function that fills it and one that compares two of them. The comparison covers the same three values as the present condition in ReadWhole, namely size, modification time and status change time. If total is an off_t, it compares directly with the size and the cast to uintmax_t goes away.

An fstat failure during the wait should be treated like one during a read. It goes through SystemError with "reading" and the path, just as ReadFailed does. The check of attempt against ReadAttempts comes before the wait, so the last failed attempt reports immediately and does not sleep for nothing. The message for a file that keeps changing remains word for word what it is.

The ordinary case does not slow down. For a steady file that contains "abc", the size before is 3, the first read returns 3 bytes, the second returns 0, and the size after is 3. That is Whole under the present code and under the new code, the loop breaks, and the wait is never reached. An empty file likewise has a size of 0 and a total of 0 and is accepted on the first attempt.

One odd case pays a little for nothing. Some kernel files present themselves as regular with a size of 0 but deliver content, so total never equals the size. They end in the changed-file message today and will still do so, but only after two waits of one interval each, roughly 100 milliseconds. I accept that, because a special case would complicate the rule for files that are hardly worth fingerprinting.

A test should let a thread append to a file for about 100 milliseconds while HashFileSha512 runs, and expect status 0 and the digest of the finished content. A second one should keep changing the file until the call returns, and expect status 1, the text "error" and reported set to true. Both depend on scheduling, so the writer needs generous margins. The existing checks of the "abc" and "zero" digests cover the plain reading path, and their expected values must stay exactly as they are.

@@ -8,17 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
-#include <utility>
+#include <thread>
 
 namespace {
-
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
 
 struct ContextFreer {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -36,7 +32,6 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -72,8 +67,14 @@
 
 // A file that changes while it is read would get the digest of bytes that were never its whole
 // content: a read counts only when the file's size and times are the same before and after it
-// and as many bytes as that size were read. Otherwise it is read again, a few times.
+// and as many bytes as that size were read. Otherwise it is read again, a few times, each time
+// after a wait for the file to come to rest.
 constexpr int ReadAttempts = 3;
+
+// The wait ends when two looks at the file, one interval apart, find the same size and times.
+// It is bounded, since it holds a worker: a file that never rests is looked at this many times.
+constexpr std::chrono::milliseconds SettleInterval(50);
+constexpr int SettleLooks = 10;
 
 enum class ReadOutcome { Whole, Changed, ReadFailed, UpdateFailed };
 
@@ -81,40 +82,91 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What tells whether a file has changed, short of reading it.
+struct FileState {
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Sets `state` to the file's present one. Returns false, with `error` set, when that fails.
+bool Look(int fd, FileState& state, int& error) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    state.changed = status.st_ctim;
+    return true;
+}
+
+// Waits for the file to come to rest, within the bounds above. A file that does not is no
+// failure here: the next read finds out. Returns false, with `error` set, when the file cannot
+// be looked at.
+bool Settle(int fd, int& error) {
+    FileState last;
+    if (!Look(fd, last, error)) {
+        return false;
+    }
+    for (int look = 0; look < SettleLooks; ++look) {
+        std::this_thread::sleep_for(SettleInterval);
+        FileState current;
+        if (!Look(fd, current, error)) {
+            return false;
+        }
+        if (SameState(last, current)) {
+            break;
+        }
+        last = current;
+    }
+    return true;
+}
+
+// Like pread, but a signal that interrupts the call does not make it fail.
+ssize_t ReadAt(int fd, unsigned char* bytes, size_t size, off_t offset) {
+    ssize_t count;
+    do {
+        count = pread(fd, bytes, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Feeds the file's content, from its start, to the initialised `context`. `error` is set when
-// the file cannot be read.
-ReadOutcome ReadWhole(FILE* file, EVP_MD_CTX* context, int& error) {
-    struct stat before;
-    if (fstat(fileno(file), &before) != 0) {
-        error = errno;
+// the file cannot be read. Nothing is buffered here from one call to the next, so that a file
+// read again gives its present bytes.
+ReadOutcome ReadWhole(int fd, EVP_MD_CTX* context, int& error) {
+    FileState before;
+    if (!Look(fd, before, error)) {
         return ReadOutcome::ReadFailed;
     }
-    std::rewind(file);
     std::array<unsigned char, 4096> buffer;
-    uintmax_t total = 0;
+    off_t total = 0;
     for (;;) {
-        size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        ssize_t count = ReadAt(fd, buffer.data(), buffer.size(), total);
         // A read error must not pass for the end of the file: the digest would be wrong.
-        if (std::ferror(file)) {
+        if (count < 0) {
             error = errno;
             return ReadOutcome::ReadFailed;
         }
         if (count == 0) {
             break;
         }
-        if (EVP_DigestUpdate(context, buffer.data(), count) != 1) {
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(count)) != 1) {
             return ReadOutcome::UpdateFailed;
         }
         total += count;
     }
-    struct stat after;
-    if (fstat(fileno(file), &after) != 0) {
-        error = errno;
+    FileState after;
+    if (!Look(fd, after, error)) {
         return ReadOutcome::ReadFailed;
     }
-    bool same = before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
-                SameTime(before.st_ctim, after.st_ctim) &&
-                total == static_cast<uintmax_t>(after.st_size);
+    bool same = SameState(before, after) && total == after.size;
     return same ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
@@ -135,11 +187,6 @@
     if (!S_ISREG(status.st_mode)) {
         return Failure(false);
     }
-    File file(fdopen(descriptor.get(), "rb"));
-    if (!file) {
-        return SystemError("opening", path, errno);
-    }
-    descriptor.release();
 
     const EVP_MD* sha512 = EVP_get_digestbyname("SHA512");
     if (sha512 == nullptr) {
@@ -158,7 +205,7 @@
             return Failure(true);
         }
         int error = 0;
-        ReadOutcome outcome = ReadWhole(file.get(), context.get(), error);
+        ReadOutcome outcome = ReadWhole(descriptor.get(), context.get(), error);
         if (outcome == ReadOutcome::Whole) {
             break;
         }
@@ -171,6 +218,9 @@
         }
         if (attempt == ReadAttempts) {
             return Reported(fmt::format("Error reading {}: file changed while being read\n", path));
+        }
+        if (!Settle(descriptor.get(), error)) {
+            return SystemError("reading", path, error);
         }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
